The tests for new documents say too little about the undo history. After the new-document dialogs, a wizard run or a capture series, a superfluous or missing step can go unnoticed. Please pin down how many steps are recorded for the dialogs, duplicates, selections, icon wizards and captures, with their keys in order where the tests already establish them, and that the Android and iPhone sets record none. Also cover a duplicate made after a refused one, a selection whose window cannot open, and a capture series cancelled after its first picture. A wrong step count would mislead undo.

These tests drive TIOManager through fakes, and the recorder in the fakes keeps one THistoryStep for each AddToHistory call. The header describes opening a window as recording one undo step under a key. That gives a clear rule to test: as many steps as windows, in the order of the calls. The present checks only touch parts of this rule, and which part depends on the test.

The new-document test shows the gap best. After each toolbar it compares LastStep().Key with "actNewToolbar", then it counts 7 windows, and then it walks over the recorded steps and checks Section and Type. That walk accepts any number of steps. If one call recorded its step twice, the extra entry would have the same section and type, and the last key would still be right.

Take the first icon as an example. Suppose creating it recorded "actNewIcon" twice. The list would then hold eight entries for seven windows, and the window count, the toolbar key and the loop would all still pass. With the keys joined into one string, the result would begin with "actNewIcon actNewIcon actNewIcon", while the expected text has "actNewIcon" only twice before "actNewCursor". The comparison fails and prints both sequences, so the extra step is visible at once.

I want one small helper for this, StepsOf, which joins the keys of a recorder with blanks. It follows the style of the helper directly above its place, which also joins strings with QChar(0x20) and returns a std::string. One comparison then covers number, order and keys. Checking FSteps.size() everywhere and indexing into the list would also work, but it needs several lines per test and gives a poorer failure message.

The helper takes the recorder as an argument and is not a member of the fixture that reads FRoad. The capture test needs a second, fresh file road for its new case, and that road has its own recorder. An empty list gives an empty string, which is the right expectation for the roads that only write files.

In the new-document test I also call CreateNewImage once more at the end. Its queue has been used up by then, and an empty queue counts as a cancelled dialog, so the call has to return false and leave 7 windows and 7 steps. Cancelling with an empty history is a weaker situation than cancelling after real work, because only the latter shows that existing steps are left alone.

The duplicate test ends with a refused window: the message is "Cannot duplicate file!", the step count stays at 1 and FBusy is 0. Nothing checks that the road is usable again afterwards. I let windows open again and duplicate a layered image of 20 x 10 pixels. The result should be a layered image with the frame "20x10x32", the history should read "actNewIcon actNewIcon", and there should still be just the one message. Using another document kind also tests that the key does not depend on the kind.

For a failure in the selection test, the present lines only cover a document without a floating selection: the call returns false and 1 window remains. They do not look at the history at that point. I add that comparison, and then a case where a selection exists but the window list refuses. The header promises false and no window when SelToVEL fails, so the window count stays 1 and the steps stay "actNewImage". I set a fresh 32 x 32 selection first, so that the refusal does not depend on what the earlier call left in the document.

The wizard test counts 3 windows, for two icon sets and a cursor, after a run with no box ticked. I add that there are 3 steps as well. This pins down that an icon set is one undo step however many frames it holds. I compare the number here and not the joined keys, because the key of the Macintosh set is not established by the lines I work from. It is probably the same as for the Windows set, but a count is enough for this rule.

The Android and iPhone sets go to disk only, and the test already expects no window and a balanced FBusy. An empty history belongs to the same statement, since a step without a window would have nothing to undo. I extend the comment there, so that it names both consequences.

The capture test needs the most new lines. First, the main series should read "actCapture actCapture actCapture". Then I add a series in which Ctrl stays held but only one area is queued. The fake shows the frame twice and cancels it the second time. The header says that Capture is true when at least one capture was made, so I expect true, one window of "32x32x32", the single key "actCapture" and the program shown again. A mistake that discards the first picture, or reports the whole series as cancelled, would fail here.

Two details of that case matter. The pause after the first picture runs on the virtual clock, so the Ctrl hook must queue an advance of 750, otherwise the call would wait forever. And the hook that always answers true must not stay installed for the checks that follow, since they deal with series that end for other reasons. I therefore replace it with one that answers false once the case is done. The new case also has to come before the screen source is replaced, because it needs a readable picture.

@@ -47,6 +47,17 @@
     return frames.join(QChar(0x20)).toStdString();
 }
 
+// The key of every recorded history step in order, joined by blanks.
+std::string StepsOf(const test::TFileRoadRecorder& recorder)
+{
+    // No step at all gives an empty string, so one comparison covers the number of steps, their
+    // order and their keys.
+    QStringList keys;
+    for (const test::THistoryStep& step : recorder.FSteps)
+        keys << step.Key;
+    return keys.join(QChar(0x20)).toStdString();
+}
+
 // The rows and columns that hold a pixel with alpha above 0, as a rectangle.
 TGPRect Covered(const TGPBitmap& bitmap)
 {
@@ -176,6 +187,15 @@
     }
     // Two icons, two cursors, one image and two toolbars.
     EXPECT_EQ(FRoad.Windows.GetCount(), 7);
+    // One step for each window, in the order of the calls. The checks of the last step alone would
+    // miss a step that was recorded twice.
+    EXPECT_EQ(StepsOf(FRoad.Recorder),
+              "actNewIcon actNewIcon actNewCursor actNewCursor actNewImage actNewToolbar actNewToolbar");
+    // The queue of the image dialog is used up, so this call is cancelled. It must leave the
+    // windows and steps made so far alone.
+    EXPECT_FALSE(FRoad.IO->CreateNewImage());
+    EXPECT_EQ(FRoad.Windows.GetCount(), 7);
+    EXPECT_EQ(FRoad.Recorder.FSteps.size(), 7u);
     for (const auto& step : FRoad.Recorder.FSteps) {
         EXPECT_EQ(step.Section, "frmMain");
         EXPECT_EQ(step.Type, htAllImages);
@@ -263,6 +283,18 @@
     EXPECT_EQ(FDialogs.Messages[0].Message, "Cannot duplicate file!");
     EXPECT_EQ(FRoad.Recorder.FSteps.size(), 1u);
     EXPECT_EQ(FRoad.Recorder.FBusy, 0);
+
+    // Once windows open again, the next duplicate works and adds its one step. A layered image is
+    // copied this time, and the key is still that of a new icon.
+    FRoad.Windows.FRefuseNew = false;
+    TVTLayeredImage layered;
+    layered.AddNewImage(20, 10, bc32Bits);
+    layered.Select(0);
+    ASSERT_TRUE(FRoad.IO->Duplicate(layered));
+    EXPECT_TRUE(dynamic_cast<const TVTLayeredImage*>(Current()));
+    EXPECT_EQ(FramesOf(Current()), "20x10x32");
+    EXPECT_EQ(StepsOf(FRoad.Recorder), "actNewIcon actNewIcon");
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
 }
 
 TEST_F(IOManagerNew, ASelectionBecomesALayeredImageFittedInto1024)
@@ -294,6 +326,14 @@
     empty.AddNewImage(8, 8, bc32Bits);
     EXPECT_FALSE(FRoad.IO->SelToVEL(empty));
     EXPECT_EQ(FRoad.Windows.GetCount(), 1);
+    EXPECT_EQ(StepsOf(FRoad.Recorder), "actNewImage");
+
+    // A selection is there, but its window cannot open: no step may be recorded either.
+    doc.FSelection->FSel = Opaque(32, 32, 0xFF336699);
+    FRoad.Windows.FRefuseNew = true;
+    EXPECT_FALSE(FRoad.IO->SelToVEL(doc));
+    EXPECT_EQ(FRoad.Windows.GetCount(), 1);
+    EXPECT_EQ(StepsOf(FRoad.Recorder), "actNewImage");
 }
 
 TEST_F(IOManagerNew, AFrameBecomesALayeredImage)
@@ -402,6 +442,8 @@
     EXPECT_FALSE(FRoad.IO->ImageToIco(source));
     // The windows of the two icon sets and the cursor; the wizard without a tick adds none.
     EXPECT_EQ(FRoad.Windows.GetCount(), 3);
+    // A set is one step, however many frames it holds.
+    EXPECT_EQ(FRoad.Recorder.FSteps.size(), 3u);
 }
 
 TEST_F(IOManagerNew, AndroidAndIPhoneSetsLandInTheirFoldersAsPngs)
@@ -479,7 +521,9 @@
     EXPECT_FALSE(FRoad.IO->ImageToiPhoneIco(source));
     EXPECT_EQ(FDialogs.Messages.back().Message, "Cannot save file");
     EXPECT_EQ(FDialogs.Messages.back().DlgType, TMsgDlgType::mtError);
-    // Both sets go to disk only, so no document window may have opened.
+    // Both sets go to disk only, so no step may have been recorded and no document window may have
+    // opened.
+    EXPECT_EQ(StepsOf(FRoad.Recorder), "");
     EXPECT_EQ(FRoad.Windows.GetCount(), 0);
     EXPECT_EQ(FRoad.Recorder.FBusy, 0);
 }
@@ -536,6 +580,27 @@
     // The first change of visibility must be hiding the program, otherwise its own windows could
     // be part of the picture.
     EXPECT_EQ(FRoad.Windows.FVisibility.front(), false);
+    // One step for each window and none for the series as a whole.
+    EXPECT_EQ(StepsOf(FRoad.Recorder), "actCapture actCapture actCapture");
+
+    // Ctrl stays held, but the second frame is cancelled. The first capture remains, with its
+    // window and its one step, and the call still counts as a success.
+    TIOManager::SetCtrlDown([] {
+        QTimer::singleShot(0, [] { TTimer::AdvanceClock(750); });
+        return true;
+    });
+    test::TFileRoad series;
+    series.Dialogs.FImages.push_back(TNewImageChoice{32, 32, 0});
+    // Only one area is queued, so the fake reports the second frame as cancelled.
+    series.Dialogs.FAreas.push_back(QRect(10, 20, 32, 32));
+    EXPECT_TRUE(series.IO->Capture());
+    EXPECT_EQ(series.Dialogs.FCaptureSizes.size(), 2u);
+    ASSERT_EQ(series.Windows.GetCount(), 1);
+    EXPECT_EQ(FramesOf(series.Windows.GetWindow(0)->FImage.get()), "32x32x32");
+    EXPECT_EQ(StepsOf(series.Recorder), "actCapture");
+    EXPECT_TRUE(series.Windows.FShown);
+    // Ctrl is released again for the cases below.
+    TIOManager::SetCtrlDown([] { return false; });
 
     // Cancelling the frame ends the series; a screen that cannot be read too, and the
     // program comes back every time.
